Rework how the general XML parser for data sets walks a document. Today a false from its "next element" step can mean that the level has ended, that stray text turned up, or that the XML is broken, so the code reading Fields, Rows and each Row has to repeat the same follow-up check to tell a clean end from damage. That is easy to forget when the layout grows. The outcome of a step should be unambiguous, and the rules for walking a list of elements should be stated once. Accepted documents, refused documents and resulting tables must stay the same.

The weakness is in what NextElement returns. It gives true on a start element and false for everything else, and its own comment admits that false covers the level's end element, stray text and a syntax error. These are very different outcomes. The first is the normal way for a list to finish, while the other two mean that the document is damaged. A caller that only sees the bool cannot tell them apart.

Each caller therefore recovers the lost information itself. ReadFields and ReadRows finish with !m_r.hasError() && m_r.isEndElement(), ReadRow tests the negated form of the same condition after its loop, and AtEndOfElement combines it with a negated NextElement. That is one rule written four times. None of these copies is wrong today, so this is not a bug fix. The risk lies in the next loop someone writes, because leaving the check out still compiles and reads naturally.

Advance makes the picture harder to follow. It skips whitespace, comments, processing instructions and the document start, and it also returns false for two reasons: an error, or a token the layout has no place for. NextElement then wraps it in a while loop that never goes round twice, because a true from Advance always means that the reader stands on a start or an end element, and both of those return at once.

I want the step to say where the reader has stopped. A small enum class, Step, with Element, End and Bad covers the possible outcomes, and NextStep replaces both NextElement and Advance. It reads a token, returns Bad on an error, Element on a start element and End on an end element, and goes round again only for filler or the document start. Any other token leaves the loop and gives Bad. That includes non-whitespace text, an entity reference, a DTD and the end of the document, the same tokens that make Advance return false now.

With that in place, the three reading loops turn out to be one loop. Each takes the children of the current level, insists on one element name, has every child read, and then requires a clean end. ReadChildren expresses this once: it runs while the step is Element, refuses a wrong name or a child that fails to read, and at the end returns whether the step was End. The distinction between a finished list and a damaged one then sits in a single return statement.

ReadChildren needs to know how to read one child, and I pass that as a pointer to a member function. A template taking a lambda would also work, but the three child readers all have the same shape, a bool member without arguments, so a template would buy nothing here. It does mean that reading one Field and reading one Cell become functions of their own, ReadField and ReadCell, next to the existing ReadRow. ReadFields and ReadRows then have nothing left to do, and Run can name the list and its child reader directly.

A lighter alternative is to keep the bool and add a helper called something like ClosedCleanly for the repeated condition. That shortens the code, but every loop would still have to remember to call it, which is the actual problem. Another option is QXmlStreamReader's readNextStartElement, but it passes over text between elements without complaint. This parser is meant to be strict about such text, so that call would change what is accepted.

Take a Fields element whose only content is the letter x. Under the present lines, Advance reads the characters, finds them neither whitespace nor any other ignorable token, and returns false with no reader error. NextElement returns false, the loop in ReadFields never runs, and the final check fails because the reader stands on characters and not on an end element. Under the new lines NextStep returns Step::Bad for the same token, ReadChildren skips its loop, and comparing Bad with End gives false. The document is refused both times.

Now take an empty Rows element. The reader reports a start element and then an end element. Today NextElement returns false, and the check in ReadRows succeeds because there is no error and the reader is on the end element, so the list is accepted with no rows. With the new code NextStep returns Step::End straight away and ReadChildren returns true. If Rows instead holds an element named Line, both forms stop at the name comparison and refuse it before any call to m_table.

The order of calls into m_table matters as well, since a run that fails halfway leaves behind whatever has been collected. ReadRow still calls BeginRow first, then reads its cells, and calls EndRow only after the row has closed cleanly. ReadField passes the attributes to m_table.Field before AtEndOfElement moves the reader on, as the present condition does. So a failing document makes the same calls in the same order up to the point where it fails.

ReadCell has to keep the copies of the field and encoding attributes. Attr yields views, and ReadCellText moves the reader on before m_table.Cell uses them, which is what the existing comment about copying warns of. The copies therefore move into ReadCell unchanged, together with the comment. ReadCellText still consumes the text through the Cell's end element, so the next step in ReadChildren is at Row level, exactly where the current loop expects to continue.

The set of things allowed between elements is also spelled out twice, in Advance and in AtEndOfDocument. I give it the name IsFiller and leave the one extra token of each place beside the call: the document start in NextStep and the document end in AtEndOfDocument. ReadCellText can use IsFiller too. It takes characters first, and whitespace counts as characters, so by the time the else branch is reached only a comment or a processing instruction can still count as filler.

Outside the parser, one comment needs care. Where the writer turns on auto formatting, it says that the indentation is skipped by the parser's Advance. That function goes away, so the comment has to name NextStep instead. The writing code itself stays as it is. Everything I rename or drop is a private member of Parser, so callers of ReadWithXmlParser and Read need no adjustment.

Tests should hold the equivalence in place by calling ReadWithXmlParser directly, because Read tries the scanner first and would hide the parser for ordinary input. Useful cases are stray text inside Fields, Rows and Row, each before and after a valid child, a wrongly named child at each of those levels, a child element inside a Field, empty Fields and Rows lists, and comments between elements and inside a Cell. A document cut off in the middle of a row should be refused too. The fuzz target already compares the parser's table with the scanner's whenever the scanner accepts, which guards the valid side.

@@ -91,11 +91,11 @@
     {
         // The three elements must come in this order: DataSet, then Fields, then Rows. Any other
         // element, or an extra one after Rows, fails the run.
-        if (!NextElement() || m_r.name() != kRoot || !m_table.Root(Attr("version"), Attr("table")))
-            return false;
-        if (!NextElement() || m_r.name() != u"Fields" || !ReadFields())
-            return false;
-        if (!NextElement() || m_r.name() != u"Rows" || !ReadRows())
+        if (!EnterElement(kRoot) || !m_table.Root(Attr("version"), Attr("table")))
+            return false;
+        if (!EnterElement(u"Fields") || !ReadChildren(u"Field", &Parser::ReadField))
+            return false;
+        if (!EnterElement(u"Rows") || !ReadChildren(u"Row", &Parser::ReadRow))
             return false;
         return AtEndOfElement() && AtEndOfDocument();
     }
@@ -110,41 +110,51 @@
         return m_r.attributes().value(key);
     }
 
-    // Moves to the next start element of the current level; false at the
-    // level's end element, on stray text, or on a syntax error.
-    bool NextElement()
-    {
-        while (Advance())
-        {
+    // Where the reader stands after one move inside a level.
+    enum class Step
+    {
+        Element, // on the start of a child element
+        End, // on the end element of the level itself
+        Bad, // on stray text or another token the layout has no place for, or a syntax error
+    };
+
+    // What may stand between elements: whitespace, comments, processing instructions.
+    bool IsFiller() const { return m_r.isWhitespace() || m_r.isComment() || m_r.isProcessingInstruction(); }
+
+    // Moves past any filler to the next start or end element.
+    Step NextStep()
+    {
+        do
+        {
+            m_r.readNext();
+            if (m_r.hasError())
+                return Step::Bad;
             if (m_r.isStartElement())
-                return true;
+                return Step::Element;
             if (m_r.isEndElement())
+                return Step::End;
+        } while (IsFiller() || m_r.isStartDocument());
+        // Stray text ends up here without a reader error.
+        return Step::Bad;
+    }
+
+    // Moves to the next element of the current level, which must have this name.
+    bool EnterElement(QStringView name) { return NextStep() == Step::Element && m_r.name() == name; }
+
+    bool AtEndOfElement() { return NextStep() == Step::End; }
+
+    // Reads the children of the current element up to its end element. Each must have this name,
+    // and readChild must consume it through its own end element.
+    bool ReadChildren(QStringView name, bool (Parser::*readChild)())
+    {
+        Step step = NextStep();
+        for (; step == Step::Element; step = NextStep())
+        {
+            if (m_r.name() != name || !(this->*readChild)())
                 return false;
         }
-        return false;
-    }
-
-    // Skips what may stand between elements: whitespace, comments,
-    // processing instructions. Anything else ends the walk.
-    bool Advance()
-    {
-        m_r.readNext();
-        // Stops at the first start or end element. Text that is not whitespace, such as stray
-        // characters between elements, makes this return false without a reader error.
-        while (!m_r.hasError() && !m_r.isStartElement() && !m_r.isEndElement())
-        {
-            const bool ignorable = m_r.isWhitespace() || m_r.isComment() || m_r.isProcessingInstruction()
-                || m_r.isStartDocument();
-            if (!ignorable)
-                return false;
-            m_r.readNext();
-        }
-        return !m_r.hasError();
-    }
-
-    // NextElement returning false can also mean stray text, so the reader must also be standing on
-    // an end element with no error.
-    bool AtEndOfElement() { return !NextElement() && !m_r.hasError() && m_r.isEndElement(); }
+        return step == Step::End;
+    }
 
     bool AtEndOfDocument()
     {
@@ -154,35 +164,28 @@
         while (!m_r.atEnd())
         {
             m_r.readNext();
-            const bool ignorable = m_r.isWhitespace() || m_r.isComment() || m_r.isProcessingInstruction()
-                || m_r.isEndDocument();
-            if (!ignorable && !m_r.hasError())
+            if (!IsFiller() && !m_r.isEndDocument() && !m_r.hasError())
                 return false;
         }
         return !m_r.hasError();
     }
 
-    bool ReadFields()
-    {
-        while (NextElement())
-        {
-            // AtEndOfElement rejects any child element or text inside a Field.
-            if (m_r.name() != u"Field" || !m_table.Field(Attr("name"), Attr("type"), Attr("width")) || !AtEndOfElement())
-                return false;
-        }
-        // NextElement also returns false on stray text or an error, so success requires standing
-        // on the end element of Fields.
-        return !m_r.hasError() && m_r.isEndElement();
-    }
-
-    bool ReadRows()
-    {
-        while (NextElement())
-        {
-            if (m_r.name() != u"Row" || !ReadRow())
-                return false;
-        }
-        return !m_r.hasError() && m_r.isEndElement();
+    bool ReadField()
+    {
+        // AtEndOfElement rejects any child element or text inside a Field.
+        return m_table.Field(Attr("name"), Attr("type"), Attr("width")) && AtEndOfElement();
+    }
+
+    bool ReadCell()
+    {
+        const std::optional<QStringView> field = Attr("field"), encoding = Attr("encoding");
+        // Copied: reading on moves the reader's attributes.
+        const std::optional<QString> fieldText = field ? std::optional(field->toString()) : std::nullopt;
+        const std::optional<QString> encodingText = encoding ? std::optional(encoding->toString()) : std::nullopt;
+        QString raw;
+        // ReadCellText consumes everything through the Cell's end element, so the next step
+        // continues at Row level.
+        return ReadCellText(raw) && m_table.Cell(fieldText, encodingText, raw);
     }
 
     bool ReadRow()
@@ -190,21 +193,7 @@
         // BeginRow sizes the row from the fields read so far, which is why Fields must precede
         // Rows.
         m_table.BeginRow();
-        while (NextElement())
-        {
-            if (m_r.name() != u"Cell")
-                return false;
-            const std::optional<QStringView> field = Attr("field"), encoding = Attr("encoding");
-            // Copied: reading on moves the reader's attributes.
-            const std::optional<QString> fieldText = field ? std::optional(field->toString()) : std::nullopt;
-            const std::optional<QString> encodingText = encoding ? std::optional(encoding->toString()) : std::nullopt;
-            QString raw;
-            // ReadCellText consumes everything through the Cell's end element, so the next
-            // NextElement continues at Row level.
-            if (!ReadCellText(raw) || !m_table.Cell(fieldText, encodingText, raw))
-                return false;
-        }
-        if (m_r.hasError() || !m_r.isEndElement())
+        if (!ReadChildren(u"Cell", &Parser::ReadCell))
             return false;
         m_table.EndRow();
         return true;
@@ -219,7 +208,7 @@
         {
             if (m_r.isCharacters())
                 raw += m_r.text();
-            else if (!m_r.isComment() && !m_r.isProcessingInstruction())
+            else if (!IsFiller())
                 return false;
         }
         return !m_r.hasError();
@@ -276,7 +265,7 @@
     }
     QString text;
     QXmlStreamWriter w(&text);
-    // The indentation whitespace falls between elements, where the parser's Advance skips it.
+    // The indentation whitespace falls between elements, where the parser's NextStep skips it.
     w.setAutoFormatting(true);
     w.setAutoFormattingIndent(1);
     w.writeStartElement(kRoot);
